`play` and `record` accept an option's value only as a separate argument, so `--seconds=5` fails with "unknown option --seconds=5". There is also no way to end the options, so a WAV or descriptor file whose name starts with '-' is refused when given by its plain name. Please accept the usual long-option conventions in both commands: a value may follow '=', and a bare `--` makes everything after it a file argument. A flag given a value, such as `--json=1`, should be refused with a clear message. Existing command lines must keep working, and both usage texts should mention the new forms.

ParseStreamOptions walks args from index 1 and compares each whole argument with the option names. An argument such as `--seconds=5` equals none of them. It therefore falls through to the branch for anything that starts with '-', and the user gets "unknown option --seconds=5". The option does exist, so that message sends the user looking for the wrong mistake.

The same branch also catches a bare `--`, which most command-line tools treat as the end of the options. Without it, a file called `-6dB.wav` cannot be given by its plain name, because its first character makes it an unknown option. A path prefix such as `./` avoids the problem, but the user has to know that trick.

The cause is the same in both cases: the loop has no step between taking an argument and matching it. The `value` lambda knows one source for a value, which is the next element of args, and the comparisons assume that the argument is nothing but the name. I want a small step in front of the matching that takes the argument apart, and a `value` lambda that knows both sources.

I considered a pass ahead of the loop that rewrites `--name=value` into two arguments. It looks smaller, but the loop could then no longer tell the two spellings apart. `--json=1` would turn into `--json` followed by a positional `1`, and that `1` could end up being taken for a file name. To prevent this, the pass would need its own list of the options that take values, and that list would have to follow every change to the matching chain.

Instead I split each argument into an OptionText with a name, a value and a hasValue member. SplitOption cuts at the first '=' and only when the argument starts with `--`. Cutting at the first one matters for `--out=a=b.wav`, where the value has to stay `a=b.wav`. A file argument such as `a=b.wav` has no leading dashes, so it stays whole and is still collected as a positional.

The chain then compares `name` where it compares `arg` today. For an argument without '=' the two are equal, so the separate-argument spelling takes the same branches as before. The tests and the stream command depend on that, with calls such as `{"play", "--tone", "1000", "--completion", "sync"}`. The conditions on o->capture stay next to the names they guard.

`value` currently takes the option's name as a parameter, only to build the "needs a value" message. Once the name is available from the split argument, each call would repeat text that is already at hand, so I drop the parameter. The message stays the same: `--tone` as the last argument still gives "--tone needs a value".

An empty inline value needs a decision. `--out=` is most likely an unfinished command line or an unset shell variable, so I report "--out needs a value" and do not fall back to the next argument. Falling back would silently swallow whatever follows. An empty string passed as a separate argument is returned to the option as it is today, because that spelling should not change.

Flags need the opposite check. With only the name compared, `--json=0` would match `--json` and switch JSON output on, which is the reverse of what the user wrote. A small `flag` lambda therefore refuses an inline value with "--json takes no value" and otherwise sets the bool. The flags `--full-speed`, `--json` and `--quiet` go through it. For these three the wording changes from "unknown option --json=0" to the more precise message, and the call still fails as before.

For the terminator I compare the whole argument with `--` before splitting it, so `--=x` is not mistaken for it and still ends as an unknown option. After the terminator each argument goes straight to positional, including a second `--`. A `--` that directly follows a value-taking option, as in `--out --`, is still consumed as that option's value, because `value` advances `i` before the loop can look at it. That is also what happens today.

Two inputs show the difference. With `{"record", "--seconds=1", "x.wav"}` the present code stops at the second argument with "unknown option --seconds=1". With the new code the name is `--seconds` and the value is `1`, so o->seconds becomes 1 and `x.wav` is collected as a positional. With `{"play", "--", "-6dB.wav"}` the present code fails with "unknown option --", whereas the new code collects `-6dB.wav` as a positional.

The play-only options need no extra work. Under record, `--tone=440` has the name `--tone`, but the condition on o->capture fails and it reaches the unknown-option branch. That branch still prints `arg`, so the user sees the argument exactly as typed. The range checks receive the same text from either spelling, so `--tick=0.05` is refused with the same message as `--tick 0.05`.

The comment at the top of the file says that a value-taking option consumes the next argument and that only arguments without a leading '-' are positional. Both statements become incomplete, so I correct them. Each usage text gets a sentence on the two conventions with an example that suits its command. The usage for record also names `--trace`, which is probably consumed before ParseStreamOptions runs. Whether that step also looks at arguments after a bare `--` still has to be checked.

A test should compare both spellings for each value-taking option and expect equal fields in StreamOptions. It should also pin down `--out=a=b.wav`, the empty value in `--out=`, the refusal of a value for each of the three flags, and `--tone=440` under record. For the terminator it should cover a file with a leading '-' and an option name after `--` that is treated as a file. The separate-argument calls that exist already guard against a regression.

@@ -1,7 +1,9 @@
 /*
  * Parses the `play` and `record` command lines into StreamOptions. Each option is matched in turn,
- * a value-taking option consumes the next argument and range-checks it, and any argument not
- * starting with '-' is collected as positional. The positionals are then assigned: first the WAV
+ * a value-taking option consumes the text after its '=', or else the next argument, and
+ * range-checks it, and any argument not starting with '-' is collected as positional. A bare "--"
+ * ends the options: every later argument is positional, whatever it starts with.
+ * The positionals are then assigned: first the WAV
  * file (play without --tone) or the output file (record), then an optional descriptor file. The
  * play-only options --tone, --ppm, --out and --inject are not matched under record and end in
  * "unknown option". The file also holds both usage texts and the names of the completion modes.
@@ -24,13 +26,17 @@
     "  what the device played with what the client played (tones: 2 ch / 24 bit / 48000 Hz, -6 dBFS)\n"
     "  --tick MS: the clock tick timers and waits expire on (default 15.625; 1 as with a raised timer\n"
     "  resolution); --jitter US: up to this much random latency before work items, DPCs and USB\n"
-    "  completions (default 0); --completion: how the bus completes URBs (default mixed)\n";
+    "  completions (default 0); --completion: how the bus completes URBs (default mixed)\n"
+    "  an option's value may also follow '=' (--tone=1000); after a bare -- every argument is a file,\n"
+    "  even one that starts with '-'\n";
 const char kRecordUsage[] =
     "usage: usbaudio-sim record --seconds N OUT.wav [--format CH/BITS/RATE]\n"
     "                           [--profile NAME | DESCRIPTORS [--full-speed]] [--tick MS] [--jitter US]\n"
     "                           [--completion sync|async|mixed] [--json] [--quiet] [--trace]\n"
     "  records from the capture pin (default 2 ch / 24 bit / 48000 Hz) and checks it against the\n"
-    "  device's capture signal\n";
+    "  device's capture signal\n"
+    "  an option's value may also follow '=' (--seconds=5); after a bare -- every argument is a file,\n"
+    "  even one that starts with '-'\n";
 
 namespace {
 
@@ -52,6 +58,28 @@
   }
   *format = f;
   return true;
+}
+
+// One argument taken apart for matching against the option names.
+struct OptionText {
+  std::string name;
+  std::string value;      // the text after '='
+  bool hasValue = false;  // there was a '=', even with nothing after it
+};
+
+// Splits "--name=value" at its first '=', so the value may hold further ones. Anything else,
+// a file name with a '=' in it included, becomes the name as a whole.
+OptionText SplitOption(const std::string& arg) {
+  OptionText option;
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    option.name = arg;
+    return option;
+  }
+  option.name = arg.substr(0, equals);
+  option.value = arg.substr(equals + 1);
+  option.hasValue = true;
+  return option;
 }
 
 // Accepts exactly the names CompletionName prints, so parsing and reports stay in step.
@@ -84,76 +112,98 @@
   // args[0] is the subcommand, which is why scanning starts at 1.
   o->capture = !args.empty() && args[0] == "record";
   std::vector<std::string> positional;
+  bool optionsEnded = false;  // a bare "--" was seen
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Advances i past the consumed value, so the loop resumes after it; it fails when the option
-    // is the last argument.
-    auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
-        *error = std::string(what) + " needs a value";
+    if (optionsEnded) {
+      positional.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionText option = SplitOption(arg);
+    const std::string& name = option.name;
+    // The text after '=' if there is a '=', else the next argument; then i advances past it, so
+    // the loop resumes after it. Fails when nothing follows the '=' or the option is the last
+    // argument.
+    auto value = [&]() -> const std::string* {
+      if (option.hasValue && !option.value.empty()) return &option.value;
+      if (option.hasValue || i + 1 >= args.size()) {
+        *error = name + " needs a value";
         return nullptr;
       }
       return &args[++i];
     };
+    // Refuses "--json=0" and the like, which would otherwise switch the flag on.
+    auto flag = [&](bool* set) {
+      if (option.hasValue) {
+        *error = name + " takes no value";
+        return false;
+      }
+      *set = true;
+      return true;
+    };
     const std::string* v = nullptr;
-    if (arg == "--tone" && !o->capture) {
-      if (!(v = value("--tone"))) return false;
+    if (name == "--tone" && !o->capture) {
+      if (!(v = value())) return false;
       if (!ParseNumber(*v, &o->toneHz) || o->toneHz <= 0 || o->toneHz > 1e6) {
         *error = "--tone needs a frequency in Hz";
         return false;
       }
       o->tone = true;
-    } else if (arg == "--seconds") {
-      if (!(v = value("--seconds"))) return false;
+    } else if (name == "--seconds") {
+      if (!(v = value())) return false;
       // The range excludes 0, so an explicit 0 is rejected even though 0 is the unset default.
       if (!ParseNumber(*v, &o->seconds) || o->seconds <= 0 || o->seconds > 3600) {
         *error = "--seconds needs a duration between 0 and 3600";
         return false;
       }
-    } else if (arg == "--format") {
-      if (!(v = value("--format")) || !ParseFormat(*v, &o->format, error)) return false;
-    } else if (arg == "--profile") {
-      if (!(v = value("--profile"))) return false;
+    } else if (name == "--format") {
+      if (!(v = value()) || !ParseFormat(*v, &o->format, error)) return false;
+    } else if (name == "--profile") {
+      if (!(v = value())) return false;
       o->profile = *v;
-    } else if (arg == "--full-speed") {
-      o->fullSpeed = true;
-    } else if (arg == "--ppm" && !o->capture) {
-      if (!(v = value("--ppm"))) return false;
+    } else if (name == "--full-speed") {
+      if (!flag(&o->fullSpeed)) return false;
+    } else if (name == "--ppm" && !o->capture) {
+      if (!(v = value())) return false;
       // Any offset from -10000 to 10000 ppm is accepted.
       if (!ParseNumber(*v, &o->ppm) || std::fabs(o->ppm) > 10000) {
         *error = "--ppm needs a clock offset between -10000 and 10000";
         return false;
       }
-    } else if (arg == "--out" && !o->capture) {
-      if (!(v = value("--out"))) return false;
+    } else if (name == "--out" && !o->capture) {
+      if (!(v = value())) return false;
       o->outPath = *v;
-    } else if (arg == "--inject" && !o->capture) {
-      if (!(v = value("--inject"))) return false;
+    } else if (name == "--inject" && !o->capture) {
+      if (!(v = value())) return false;
       sim::FaultInjection f;
       if (!sim::ParseFaultInjection(*v, &f, error)) return false;
       o->injections.push_back(f);
-    } else if (arg == "--tick") {
-      if (!(v = value("--tick"))) return false;
+    } else if (name == "--tick") {
+      if (!(v = value())) return false;
       if (!ParseNumber(*v, &o->tickMs) || o->tickMs < 0.1 || o->tickMs > 100) {
         *error = "--tick needs a clock tick in milliseconds between 0.1 and 100 (Windows: 15.625, or 1)";
         return false;
       }
-    } else if (arg == "--jitter") {
-      if (!(v = value("--jitter"))) return false;
+    } else if (name == "--jitter") {
+      if (!(v = value())) return false;
       if (!ParseNumber(*v, &o->jitterUs) || o->jitterUs < 0 || o->jitterUs > 100000) {
         *error = "--jitter needs a latency in microseconds between 0 and 100000";
         return false;
       }
-    } else if (arg == "--completion") {
-      if (!(v = value("--completion"))) return false;
+    } else if (name == "--completion") {
+      if (!(v = value())) return false;
       if (!ParseCompletion(*v, &o->completion)) {
         *error = "--completion takes sync, async or mixed, not '" + *v + "'";
         return false;
       }
-    } else if (arg == "--json") {
-      o->json = true;
-    } else if (arg == "--quiet") {
-      o->quiet = true;
+    } else if (name == "--json") {
+      if (!flag(&o->json)) return false;
+    } else if (name == "--quiet") {
+      if (!flag(&o->quiet)) return false;
     } else if (!arg.empty() && arg[0] == '-') {
       *error = "unknown option " + arg;
       return false;
